In avx2PanelProduct, the same panel block call is written out six times: once for full blocks of six rows and once for each smaller remainder. A change to the argument list must be repeated in all of them. State the call once, with results unchanged.

For each panel, avx2PanelProduct first steps through the rows six at a time with panelBlock<6>. It then computes ar and cr for the rows that are left and switches on m - r to reach panelBlock<5> down to panelBlock<1>. All six calls pass the same eight arguments in the same order. The repetition exists only because the row count is a template parameter, while m is known only at run time. Someone who changes what a block receives has to touch six lines and keep them in step, and a slip in one remainder case shows up only for certain values of m.

The step from a run-time count to a template instance is a lookup, so I put the six instances in a constexpr array, where entry M - 1 handles M rows. One loop then advances by kBlockRows, takes the smaller of kBlockRows and m - r, and calls the matching entry. A generic lambda or a recursive template would also remove the repetition, but both are harder to read than an array. Making M an ordinary argument is worse, because the if constexpr tests depend on it and the accumulators are meant to stay in registers.

With m = 8, the present lines run panelBlock<6> at row 0, leave r at 6 and take case 2. The new loop picks 6 rows at r = 0 and min(6, 2) = 2 rows at r = 6, so the same instances run on the same pointers. With m = 12, both forms run two blocks of six and no remainder. With m = 0, neither calls a block, so the index rows - 1 never wraps around.

The cost is one indirect call per block, where the compiler could previously inline the direct one. Each call covers k steps of a panel, so I expect this to be negligible, though a timing with small k would confirm it. A test should compare the product with a plain triple loop for m from 0 to 13, with and without bias, and with an n that is not a multiple of 16.

@@ -109,6 +109,11 @@
     if constexpr (M > 5) storeRow(c + 5 * ldc, c5l, c5h, bias0, bias1, n);
 }
 
+// The block for every row count: entry M - 1 takes M rows.
+constexpr std::size_t kBlockRows = 6;
+constexpr decltype(&panelBlock<1>) kPanelBlocks[kBlockRows] = {panelBlock<1>, panelBlock<2>, panelBlock<3>,
+                                                               panelBlock<4>, panelBlock<5>, panelBlock<6>};
+
 }  // namespace
 
 void avx2PanelProduct(const float* a, std::size_t lda, std::size_t m, const float* panels, std::size_t panelStride,
@@ -119,17 +124,9 @@
         const std::size_t width = std::min(kPanelWidth, n - col);
         const float* b = panels + (col / kPanelWidth) * panelStride;
         const float* bj = bias ? bias + col : nullptr;
-        std::size_t r = 0;
-        for (; r + 6 <= m; r += 6) panelBlock<6>(a + r * lda, lda, b, k, bj, c + r * ldc + col, ldc, width);
-        const float* ar = a + r * lda;
-        float* cr = c + r * ldc + col;
-        switch (m - r) {
-            case 5: panelBlock<5>(ar, lda, b, k, bj, cr, ldc, width); break;
-            case 4: panelBlock<4>(ar, lda, b, k, bj, cr, ldc, width); break;
-            case 3: panelBlock<3>(ar, lda, b, k, bj, cr, ldc, width); break;
-            case 2: panelBlock<2>(ar, lda, b, k, bj, cr, ldc, width); break;
-            case 1: panelBlock<1>(ar, lda, b, k, bj, cr, ldc, width); break;
-            default: break;
+        for (std::size_t r = 0; r < m; r += kBlockRows) {
+            const std::size_t rows = std::min(kBlockRows, m - r);
+            kPanelBlocks[rows - 1](a + r * lda, lda, b, k, bj, c + r * ldc + col, ldc, width);
         }
     }
 }
